An expense that arrives from the backend with no expense_date, or a blank one, is treated as if it happened at the moment it was read. When the app later sends that record back, the backend receives the day of reading as the expense date, so an old expense moves to today. Where such a record carries a readable created_at, approved_at or synced_at, the expense should be dated from the first of these it has, in that order, as a local day. Records with an expense_date, and records with none of those times, must behave as they do now.

An Expense starts with expenseDate set to the current local time, because the member's default initialiser is now(). In fromJson, the value is replaced only when expense_date is present and parses. Text that does not parse is kept in expenseDateText, so it can go back unchanged. Absent or blank text takes neither route, and the existing comment admits the result: such a record is later sent with the date on which it was read.

That is harmful because expense_date is always written by toOrderedJson, unlike the optional fields. expenseDateWire has no kept text to return in this case, so it sends the date part of expenseDate, which is the clock reading. The provider makes approved and synced copies of existing expenses, so if such a copy is sent whole, which is probably what happens, merely approving an old expense can move it into the current month.

The record often says more than fromJson uses. It may carry created_at, approved_at and synced_at, and all three are already read. None of them is the true expense date, but each is tied to the record's own history, whereas the moment of reading has nothing to do with the expense. I take created_at first because it is normally closest to the purchase, then approved_at, then synced_at, since approval normally comes before syncing.

I prefer this fixed order to picking the earliest of the three. With the earliest, one odd value in a later field, such as a synced_at at the start of 1970, would override a sensible created_at. With the fixed order, approved_at and synced_at matter only when created_at gives nothing.

Another option is to leave expense_date out of the written record when it was missing on reading. However, the header lists it among the keys that are always sent, and the struct has no member that records that the date was missing. Putting an empty string into expenseDateText would be a way around that, but it would send a blank date to the backend and still leave expenseDate at today for the rest of the program. Dating the expense from the record solves both problems without changing the format.

There is one trap in createdAt itself. It also defaults to the clock, so after fromJson has run, its value does not tell whether created_at was readable. The fallback therefore has to work from the optional that optDateTime returns, not from e.createdAt. Otherwise a record with created_at "junk" and a good approved_at would be dated today, although the approval time is available. This also settles the reading order: the expense date has to be resolved after the three times have been read, so that step moves to the end of fromJson.

Time zones need care as well. The backend may send a time with a zone, and the wire form keeps only the date part of expenseDate. If created_at is "2024-01-01T22:30:00Z" and the program runs two hours ahead of UTC, the user recorded the expense at 00:30 on 2 January. Converting the chosen time with toLocalTime() before it goes into expenseDate gives "2024-01-02", which matches the local clock reading used as the default. An explicit expense_date is not converted, so its day remains as it is now.

As a plain example, take a record with created_at "2024-01-02 08:00:00" and no expense_date, read on 1 May 2026. Today expenseDate becomes 1 May 2026 and toOrderedJson writes "2026-05-01". With the fallback, expenseDate is 2 January 2024 at 08:00 and the written value is "2024-01-02". If expense_date is "  " instead of absent, the result is the same, since blank text is already treated as no date.

Two cases stay deliberately as they are. Text that is present but does not parse still goes into expenseDateText and leaves expenseDate at the clock reading; the original text is what gets sent, so the backend's value is not overwritten. A record with no readable time at all still falls back on the clock, because it offers nothing better and an empty object must still produce a usable Expense. The comments that describe the date handling need to say this, and the one above toOrderedJson should mention that the day of one of the unwritten times can now go out as expense_date.

A test should pin down the written date for a missing and for a blank expense_date with a valid created_at, then with an unreadable created_at and a valid approved_at, and finally with only synced_at. It should also check that a readable expense_date wins over created_at, that unreadable text is still sent back unchanged, and that an empty object still gets the test clock's day. The zoned case is worth adding if the test can fix the local time zone.

@@ -2,8 +2,9 @@
  * Turns one expense record between the backend's JSON and the Expense value, and makes changed
  * copies of it. The expense date takes two routes: a date that reads goes into expenseDate, one
  * that does not stays as text in expenseDateText, and expenseDateWire picks between them when
- * toOrderedJson writes the record. Writing covers fewer fields than reading, so a record sent out
- * and read again is not the same record.
+ * toOrderedJson writes the record. A record that came without a date is dated from the times the
+ * backend noted on it, and from the clock only when it has none of those either. Writing covers
+ * fewer fields than reading, so a record sent out and read again is not the same record.
  */
 #include "models/expense.h"
 
@@ -15,6 +16,43 @@
 namespace nuvela {
 
 using namespace fields;
+
+namespace {
+
+// The time that stands in for a missing expense date: when the record was created, else approved,
+// else synced, in that order because each normally lies further from the expense than the one
+// before. Local time, since only the day is sent and a zoned time may fall on another day here.
+// `created` is passed apart because createdAt holds the clock's time when created_at did not read.
+std::optional<QDateTime> recordedTime(const Expense &e, const std::optional<QDateTime> &created)
+{
+    if (created)
+        return created->toLocalTime();
+    if (e.approvedAt)
+        return e.approvedAt->toLocalTime();
+    if (e.syncedAt)
+        return e.syncedAt->toLocalTime();
+    return std::nullopt;
+}
+
+// Sets expenseDate or expenseDateText; approvedAt and syncedAt must have been read before.
+void readExpenseDate(const QJsonObject &json, const std::optional<QDateTime> &created, Expense &e)
+{
+    const std::optional<QString> dateText = optText(json, u"expense_date"_s);
+    if (dateText && !dateText->trimmed().isEmpty()) {
+        // A text that does not parse leaves expenseDate at the current time and is kept in
+        // expenseDateText, so expenseDate alone cannot tell a real date from the fallback.
+        if (const std::optional<QDateTime> date = parseIsoDateTime(*dateText))
+            e.expenseDate = *date;
+        else
+            e.expenseDateText = dateText;
+        return;
+    }
+    // Absent or blank: without any recorded time either, expenseDate stays at the current time.
+    if (const std::optional<QDateTime> recorded = recordedTime(e, created))
+        e.expenseDate = *recorded;
+}
+
+} // namespace
 
 // Also the default initialiser of expenseDate and createdAt, so a newly constructed Expense reads
 // the clock, the one fromJson starts from included.
@@ -29,14 +67,7 @@
     e.id = optInt(json, u"id"_s);
     e.daycareId = integer(json, u"daycare_id"_s);
     e.employeeId = integer(json, u"employee_id"_s);
-    const std::optional<QString> dateText = optText(json, u"expense_date"_s);
-    // A text that does not parse leaves expenseDate at the current time and is kept in
-    // expenseDateText, so expenseDate alone cannot tell a real date from the fallback. Absent or
-    // blank text is not kept; such a record is later sent with the date on which it was read.
-    if (const std::optional<QDateTime> date = dateText ? parseIsoDateTime(*dateText) : std::nullopt)
-        e.expenseDate = *date;
-    else if (dateText && !dateText->trimmed().isEmpty())
-        e.expenseDateText = dateText;
+    // expense_date is read last, as it may fall back on the times read below.
     e.expenseTime = optText(json, u"expense_time"_s);
     e.amount = real(json, u"amount"_s);
     e.vatAmount = optReal(json, u"vat_amount"_s);
@@ -61,8 +92,10 @@
     e.approvedBy = optInt(json, u"approved_by"_s);
     e.approvedAt = optDateTime(json, u"approved_at"_s);
     e.notes = optText(json, u"notes"_s);
-    if (const std::optional<QDateTime> created = optDateTime(json, u"created_at"_s))
+    const std::optional<QDateTime> created = optDateTime(json, u"created_at"_s);
+    if (created)
         e.createdAt = *created;
+    readExpenseDate(json, created, e);
     return e;
 }
 
@@ -74,7 +107,9 @@
 }
 
 // The category and wallet names, the receipt address and its raw text, the cash flow link, the
-// sync and approval fields and created_at are read by fromJson but not written here.
+// sync and approval fields and created_at are read by fromJson but not written here. The day of
+// created_at, approved_at or synced_at can still go out as the expense_date of a record that came
+// without one.
 OrderedJson Expense::toOrderedJson() const
 {
     OrderedJson out;
